make_seeds --views-levels should accept a directory of inputs as an IN. A fuzzer's corpus is a directory that can hold more files than one command line takes, yet today each input must be named separately. Where a directory can be opened like a file, naming one even succeeds and writes a single meaningless level. An IN that is a directory should stand for the regular files directly inside it, taken in name order, and the usage text should say so. An input or directory that cannot be read to its end should be reported and end the run with status 1.

The --views-levels mode exists so that korvitan-cli can be run over the views fuzzer's corpus, and a corpus is naturally a directory. ViewsInputsToLevels only knows single files, though: it takes each argument, cuts off everything up to the last slash and hands the path to ViewsInputToLevel. The user therefore has to let the shell expand the corpus, which fails once the expanded names exceed the system's limit on argument length. Splitting the list with xargs works, but that is a burden on every user for something the tool can do itself.

Naming the directory directly is worse than unsupported. On Linux, fopen with "rb" succeeds on a directory and only the first read fails. The fread loop in ViewsInputToLevel treats a return of 0 as the end of the file and never asks ferror why it stopped. The input is then empty, LevelFromViewInput builds a level from zero bytes, and the run reports success. The same missing check means that a read error halfway through an ordinary file yields a level built from a truncated input, again without a message.

Take an IN of corpus, a directory that holds the files b and a and a subdirectory old. With the present lines, Linux gives OUTDIR/corpus.bsp, built from no bytes at all, and status 0. With the new lines the result is OUTDIR/a.bsp and OUTDIR/b.bsp, in that order, and old is passed over. If the user types corpus/ instead, the present name after the last slash is empty, so the output is a file called just .bsp. The new code forms the path corpus//a, whose last slash still precedes a, so the outputs are again a.bsp and b.bsp.

I expand the arguments into one vector of paths first and convert afterwards. A plain file goes into the vector as it was given, and a directory contributes its files at its own position, so the order of the arguments is kept. The existing code that derives the name and calls ViewsInputToLevel then works on both kinds without a second branch. A further benefit is that a directory that cannot be listed stops the run before any level is written. A missing plain file still fails when its turn comes, with the same "cannot read" message as now, because it is not a directory and goes through the fopen path.

For the listing I use opendir and readdir. std::filesystem would also do it, but this file already relies on mkdir, stat and S_ISDIR, and one way of talking to the file system is easier to follow. I decide what counts as a file with stat and S_ISREG instead of the entry's d_type, since d_type is not filled in on every file system. This also follows symbolic links, and it drops the entries for the directory itself and its parent without comparing names. MakeDir already contains the directory test, so I move that into IsDir and let both callers share it; MakeDir's result stays the same.

readdir returns null both at the end and on an error, and only errno tells the two apart. The stat call inside the loop may set errno as well, for example on a dangling link, so errno has to be cleared again before each readdir call. Without that, a harmless skipped entry could make a complete listing look failed. readdir promises no order, so I sort the names that each directory adds. I sort only that part of the vector, because sorting everything would reorder the plain files that the user gave.

I do not descend into subdirectories. The output is flat, with one NAME.bsp per input, so files of the same name in different subdirectories would overwrite one another. Two arguments with the same last name component already behave like that, and the later one still wins. With sorted listings it is at least predictable which file that is. An empty directory writes nothing and gives status 0, just as an empty list of inputs does today.

ViewsInputToLevel needs the ferror check even though directories no longer normally reach it. The stream's error state has to be read before fclose, and a failure should give the existing "cannot read" message and return 0, so that no level is written from partial data. For callers, this means that a run that used to end with status 0 after a failed read now ends with status 1. The usage text gains a line about directories, while its exit status of 2 stays.

A test should run the mode on a directory with two files and a subdirectory and expect exactly two levels, each equal to the one made when its file is named directly. It should repeat this with a trailing slash, and with a plain file and a directory in the same call. A directory without read permission should give the message and status 1 with no level written, provided that the test does not run as root.

@@ -8,19 +8,27 @@
 //   make_seeds --views-levels OUTDIR IN...
 //       writes OUTDIR/NAME.bsp, the level the views fuzzer builds from each
 //       input IN named NAME, so that korvitan-cli can be run over that
-//       fuzzer's corpus too.
+//       fuzzer's corpus too. An IN that is a directory stands for the
+//       regular files directly inside it, in the order of their names;
+//       its subdirectories are passed over.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include "hostile_files.h"
 
-static int MakeDir(const std::string &path) {
-    if (mkdir(path.c_str(), 0755) == 0) return 1;
+static int IsDir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static int MakeDir(const std::string &path) {
+    return mkdir(path.c_str(), 0755) == 0 || IsDir(path);
 }
 
 static int WriteAll(const std::string &dir, const std::vector<HostileFile> &files, const char *suffix) {
@@ -48,7 +56,12 @@
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) input.insert(input.end(), chunk, chunk + got);
+    int failed = std::ferror(f);
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", in.c_str());
+        return 0;
+    }
     if (!WriteBytesToFile(out, LevelFromViewInput(input.data(), input.size()))) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", out.c_str());
         return 0;
@@ -56,10 +69,37 @@
     return 1;
 }
 
+// Appends the paths of the regular files directly inside dir, sorted by
+// name because readdir promises no order. Returns 0 when dir cannot be read.
+static int AppendFilesOf(const std::string &dir, std::vector<std::string> *files) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return 0;
+    size_t first = files->size();
+    errno = 0;
+    while (const struct dirent *entry = readdir(d)) {
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(path);
+        errno = 0;  // stat may have set it; only readdir's errors count
+    }
+    int ok = errno == 0;
+    closedir(d);
+    std::sort(files->begin() + first, files->end());
+    return ok;
+}
+
 static int ViewsInputsToLevels(const std::string &outDir, int count, char **inputs) {
     if (!MakeDir(outDir)) return 1;
+    std::vector<std::string> files;
     for (int i = 0; i < count; i++) {
-        std::string in = inputs[i];
+        if (!IsDir(inputs[i])) {
+            files.push_back(inputs[i]);
+        } else if (!AppendFilesOf(inputs[i], &files)) {
+            std::fprintf(stderr, "make_seeds: cannot read %s\n", inputs[i]);
+            return 1;
+        }
+    }
+    for (const std::string &in : files) {
         size_t slash = in.find_last_of('/');
         std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
         if (!ViewsInputToLevel(in, outDir + "/" + name + ".bsp")) return 1;
@@ -71,7 +111,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--views-levels") == 0)
         return ViewsInputsToLevels(argv[2], argc - 3, argv + 3);
     if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: make_seeds DIR\n       make_seeds --views-levels OUTDIR IN...\n", stderr);
+        std::fputs("usage: make_seeds DIR\n       make_seeds --views-levels OUTDIR IN...\n"
+                   "       (an IN may be a directory of inputs)\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
